The GUIDE search tests cover queries typed as a plain find, but not a query started by double-clicking an entry of a search list. The controller promises to treat that as a find. If it stopped doing so, users would double-click an entry and get no search, and these tests would still pass. Please cover list-started queries on GUIDE, comparing their hits with those of bookquery.

`_runOnBook` stands in for the owning window: it counts the call, returns at once unless the action is `SRCH_FIND`, and otherwise runs the text on the book and stores the hits. `GuideRun` keeps the hits and the number of calls, but not which action arrived. The controller's contract says that `SRCH_LIST_FIND`, the action of a list double-click, becomes `SRCH_FIND` before anything else happens. The existing test probably sends plain finds only, so nothing here pins that conversion against a real book.

The gap matters because a failure would be quiet. Suppose the controller passed `SRCH_LIST_FIND` (5) through unchanged. The callback would still raise `calls`, then return before it reaches `r->hits.clear()`. Whatever the previous query had left in `hits` would stay there, so neither the call count nor a glance at a non-empty hit list would show that no query ran. I therefore want the callback to record the action, and it has to do so before the early return, or the wrong value would never be seen.

I prefer a second test to sending both actions through the existing one. That test expects exactly five calls, and I would rather leave its checks untouched than change that count. The cost is repeating the setup of the context, book and controller. The order of steps at the end stays the same too: the first test destroys its context before the second one makes its own, which is necessary because only one context may be alive at a time. The second test also takes its own scratch folder name, so the two do not share private and public directories.

For each query, the new test empties `hits` and sets `action` to -1 before calling `run` with `SRCH_LIST_FIND`. Take "the" as an example. With the conversion in place, the callback receives 0, runs the query, and the hits must equal the lines of bookquery. Without it, `action` would be 5 and `hits` would stay empty, so the action check fails directly, and the comparison fails too as long as bookquery prints any hits. The test also expects `lastQuery` to return the query text, because the controller documents it as a copy of the text of the last find, and a list-started query should count as one.

One trap remains: two empty lists compare equal, so a peer tool that prints nothing could hide a query that finds nothing. I put "the" last and require its hits to be non-empty after the loop. The existing check of more than 100 hits already relies largely on that word being common in GUIDE. I do not demand the same of "section or book", whose hit count I have no figure for. I cast `SRCH_FIND` to `int` in the comparison, since it belongs to an unnamed enum and the recorded action is an `int`; this avoids a possible signedness warning.

@@ -20,12 +20,14 @@
     _SXLBOOK *book = nullptr;
     std::vector<std::string> hits; // "element word length" as bookquery prints them
     int calls = 0;
+    int action = -1; // of the last call, as the callback received it
 };
 
 int _runOnBook(const char *text, intptr_t data, int action, const char *)
 {
     GuideRun *r = (GuideRun *)data;
     r->calls++;
+    r->action = action;
     if (action != SRCH_FIND) return 0;
     _SXLQUERY *q = SXLNEWQUERY(r->book, text, 0);
     r->hits.clear();
@@ -68,3 +70,31 @@
     EXPECT_GT(run.hits.size() + _bookquery(TESTjoin(TESTjoin(data, "BOOKS"), "GUIDE"), "the").size(), 100u);
     SXLDESTROYCONTEXT(ctx);
 }
+
+// A query double-clicked in a list reaches the callback as a find and gives
+// the same hits as bookquery.
+TEST(SrchGuideTest, ListQueriesGiveTheHitsOfBookquery)
+{
+    std::string data = TESTbinaryPath("sample/data"), dir = TESTscratchDir("srchguidelist");
+    _SXLCONTEXT *ctx = SXLNEWCONTEXTSERVER(data.c_str(), TESTjoin(dir, "p").c_str(), TESTjoin(dir, "q").c_str(), 0);
+    ASSERT_NE(nullptr, ctx);
+    GuideRun run;
+    run.book = SXLNEWBOOK(ctx, data.c_str(), "GUIDE", nullptr, 0, 0);
+    ASSERT_NE(nullptr, run.book) << "the sample book GUIDE is built by the native tree";
+    int st = -1;
+    SearchCtl ctl(&st, ctx, nullptr, nullptr);
+    ASSERT_EQ(0, st);
+    ctl.setCallback(_runOnBook, (intptr_t)&run);
+    for (const char *q : {"section or book", "the"}) {
+        SCOPED_TRACE(q);
+        run.hits.clear(); // an action that is no find would leave the old hits
+        run.action = -1;
+        ctl.run(q, SRCH_LIST_FIND, nullptr);
+        EXPECT_EQ((int)SRCH_FIND, run.action);
+        EXPECT_STREQ(q, ctl.lastQuery());
+        EXPECT_EQ(_bookquery(TESTjoin(TESTjoin(data, "BOOKS"), "GUIDE"), q), run.hits);
+    }
+    EXPECT_FALSE(run.hits.empty()); // of "the"
+    EXPECT_EQ(2, run.calls);
+    SXLDESTROYCONTEXT(ctx);
+}
